When the sample city's street check fails, it is hard to tell why. If no road with the filial's street name is near it, the failure reads as a distance of millions of metres. If a matching road's geometry was too large to load, the check goes on to decode it anyway. The arithmetic behind the distances has no checks of its own on known figures. Make these causes distinguishable: a missing road, an unloaded geometry and a wrong measure should each show up as what they are. The 30 m check must stay.

The street check judges each filial by a single number, `nearest * unit`, which has to be below 30. `nearest` starts at 1, a whole map unit, so that a filial with no matching road fails. That is sound as a pass or fail decision, but it folds different causes into one message. Whoever reads the failure has to work out whether the road is missing, whether it lies too far away, or whether the measuring itself is wrong.

Take a filial at latitude 60 with no road of its street's name in the search box. `nearest` stays 1, one unit there is about 20037508 m, and `EXPECT_LT` complains that about 20037508 is not below 30, followed by the street name. Nothing says that no road was found. With a count of matching roads, the same filial also fails `EXPECT_GT(roads, 0)`, with a message saying that no road of that name was read in the box. If a road is found 45 m away, `roads` is at least 1 and only the distance check fails, so the two cases look different.

The sink has a second weak spot. `CMapReader` hands over a null `geom` when the stored geometry is larger than `MapModel::kMaxGeomBytes`, while `geomSize` still holds the stored size. The present lines pass both to `MapModel::decode`, which reads bytes as long as its index is below the size. For a matching road of 1048577 bytes, one above the limit, that means reading through a null pointer, and the test program probably crashes instead of reporting anything. Testing `r.geom` first turns this into an ordinary failure that gives the size, and the remaining rows are still read.

I count the road before looking at its geometry. A road whose geometry was not loaded does exist under the right name, so reporting it as missing would be wrong. Its own failure names the cause, and the distance check may fail as well if no other piece of the street is near. I keep `nearest` starting at 1 and leave `EXPECT_LT` unconditional, because skipping it when `roads` is 0 would only shorten the output and would touch a check that works.

The third possible cause is the measuring. `toSegment` ends in a `std::hypot` over the offset from the projected point, and a mistake in it would look like a fault of the map. Figures that can be worked out by hand settle this. With the segment from (0,0) to (10,0), the point (3,4) is 4 away, and both (13,4) and (-3,4) are 5 away because they lie past an end. A sloped segment makes both coordinates count, and a segment without length covers the degenerate case.

For the conversion to metres, fixed values at the equator and at 60 degrees are not quite enough, since they say nothing about whether the scale fits `MapModel::fromLatLon`. I therefore also convert two small steps from latitude 60. A step of 0.001 degree north and one of 0.002 degree east should both come to 111.32 m, as a degree of longitude is half as long there. The positions are Web Mercator, where the scale changes slightly along the northward step, but over 0.001 degree that amounts to about 2 mm. A tolerance of 0.05 m leaves ample room for it.

One detail decides which macros I use in the callback. It is itself an argument of an outer assertion, so everything in it expands with one line number. `EXPECT_TRUE` builds a goto label from that number, and the callback probably uses it once already, so a second one could clash. `EXPECT_GT` and `ADD_FAILURE` create no such label.

The search box, the zoom and the 30 m limit stay as they are. The new count asks for nothing that a passing filial lacks, since a distance below 30 m already requires a matching road with at least one segment. I leave the result of `map.rows` unexamined, so a failed read can still show up as a missing road, which is why the message says that no such road was read.

@@ -34,6 +34,30 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The street check below rests on these two measures; here they meet figures worked out by hand.
+TEST(CityMap, DistanceIsToTheNearestPointOfASegment) {
+    const MapModel::Point a{0, 0};
+    const MapModel::Point b{10, 0};
+    EXPECT_DOUBLE_EQ(toSegment({3, 4}, a, b), 4);  // beside the segment
+    EXPECT_DOUBLE_EQ(toSegment({13, 4}, a, b), 5); // past b
+    EXPECT_DOUBLE_EQ(toSegment({-3, 4}, a, b), 5); // before a
+    EXPECT_DOUBLE_EQ(toSegment({3, 4}, a, a), 5);  // a segment without length
+    // Sloped: (-1,7) is (3,4), the middle of the segment, moved by (-4,3) at a right angle.
+    EXPECT_DOUBLE_EQ(toSegment({-1, 7}, a, {6, 8}), 5);
+}
+
+TEST(CityMap, MapUnitsTurnIntoMetresOnTheGround) {
+    EXPECT_DOUBLE_EQ(metresPerUnit(0), 40075016.686);
+    EXPECT_NEAR(metresPerUnit(60), 20037508.343, 0.001);
+    // 0.001 degree of latitude is 40075016.686 / 360000 = 111.32 m. A degree of longitude is
+    // half as long at 60 degrees, so 0.002 of it makes the same distance there.
+    const MapModel::Point at = MapModel::fromLatLon(60, 30);
+    const MapModel::Point north = MapModel::fromLatLon(60.001, 30);
+    const MapModel::Point east = MapModel::fromLatLon(60, 30.002);
+    EXPECT_NEAR((at.y - north.y) * metresPerUnit(60), 111.32, 0.05);
+    EXPECT_NEAR((east.x - at.x) * metresPerUnit(60), 111.32, 0.05);
+}
+
 TEST(CityMap, FilialsStandBesideTheirOwnNamedStreets) {
     QTemporaryDir dir;
     CCityGenerator::Options options;
@@ -67,11 +91,21 @@
                     // A whole unit, millions of metres: if no road of the right name is found, the
                     // check below fails.
                     double nearest = 1;
+                    // The roads of the right name, to tell a missing street from a distant one.
+                    int roads = 0;
                     map.rows(QRectF(at.x - reach, at.y - reach, 2 * reach, 2 * reach), 17,
                              [&](const CMapReader::Row& r) {
                                  if (r.kind != MapModel::Road || !r.name ||
                                      QString::fromUtf8(r.name) != row.text(2))
                                      return true;
+                                 ++roads;
+                                 // The reader gives no geometry above its size limit, only the
+                                 // size: there is nothing to decode.
+                                 if (!r.geom) {
+                                     ADD_FAILURE() << "a road's geometry of " << r.geomSize
+                                                   << " bytes was not loaded";
+                                     return true;
+                                 }
                                  std::vector<MapModel::Point> line;
                                  MapModel::decode(
                                      r.geom, r.geomSize, [&](std::int64_t x, std::int64_t y) {
@@ -84,6 +118,8 @@
                                          std::min(nearest, toSegment(at, line[i], line[i + 1]));
                                  return true;
                              });
+                    EXPECT_GT(roads, 0) << "no road was read in the search box named "
+                                        << row.text(2).toStdString();
                     // Houses stand 24 m from the street's middle.
                     EXPECT_LT(nearest * unit, 30) << row.text(2).toStdString();
                 })
